The format and emulator-protocol tests leave the edges of what users and scripts read unchecked. Wanted are checks for:
- a detect row whose last addresses are not probed
- dumps that show just the first or just the last cell of a row
- requests with a length of 0 or a two-byte word payload
- results of a call without a length, of a failed call that reports a length, and of a block read of several bytes
- console notes that follow different numbers of answers

A misplaced column, byte or note in these cases misleads the reader, so the tests need to catch it. Tool behaviour stays as it is.

These tests fix text that people read and scripts parse, so a change of one blank or one field matters. The checks here mostly sit on comfortable inputs: a detect row with its blanks at the front, a word dump showing cells 3 and 4, a single note after one answer. The ends of a row and the small lengths are where an off-by-one mistake would most easily slip through, and those are the inputs I want to pin down.

For the detect grid, the present expectation for row 0x40 has blank cells first and probed cells after them. The opposite shape is the everyday one, because the default range of the detect command ends at 0x77, so its last row is probed only in cells 0 to 7. If `DetectRow` stopped at the last probed cell, the row 0x40 check would still pass, since its cell 15 is probed. A row 0x70 with cells 8 to 15 left as empty optionals fails in that case, because the expected string ends in 24 blanks before the newline.

I also add a row in which no address is probed. It must be the label followed by 48 blanks, so it keeps the full width of the grid. The contract says that unprobed addresses are blank, and I see no exception for a row that consists of nothing else. These two expectations go into a test of their own, because the one above is about blanks at the start and the header.

For the partial dumps, the bounds are inclusive cell indexes. The word call with bounds 3 and 4 yields three blank cells, `0004 0005 `, and three blank cells again. That does not exercise index 0 or index 7. With bounds 7 and 7, the new expectation is 35 blanks followed by `0008 ` and the newline. An exclusive upper bound would already fail at 3 and 4, but special treatment of the first or last cell would show only at the ends.

The byte dump gets the same treatment at 0 and 15, and there the ASCII column matters as well. With bounds 15 and 15, the value is 0x50, so the row holds `50` in its last cell and `P` in the last position of the ASCII column, with 15 blanks before it. With bounds 0 and 0, the row shows `41` and an `A` followed by 15 blanks. In the word array I clear cell 0 before the edge checks, so one row shows that a failed read inside the range is `XXXX`, and the other that the same failed read outside the range is blank.

On the request side, the quick write without a length ends in `-`, and the block write carries three bytes. Between those two lies a length that is present but zero. A test such as `if (*length)` in place of a check for presence would turn 0 into `-` and still satisfy both of those lines. A block read of 0x50 with command 0x12 and length 0 must therefore give `x 8 50 12 0 0`. I also add a word write with the buffer bytes 0x34 and 0x12, which must give `x 7 44 10 0 2 34 12`: the bytes go out in buffer order and are not joined into one number.

On the answer side, the present lines look at the parsed length of answers 3 and 4 but do not pass those two answers to `ResultFor`. That step is what a command finally receives. Answer 4 is a failure with length 5 and no data, so its result should be `EFI_BUFFER_TOO_SMALL`, length 5 and an empty `data`. Dropping the length on failure would hide how much space the caller needs. Answer 3 has no length, which suits a quick write, and its result should be a success with no length and no data.

The existing note check has one note after one answer, so a constant 1 in `after` would satisfy it. The new test puts one note after the first answer and two after the second, and expects 1, 2 and 2. It also expects `bootLines` to be empty, since the output starts with an answer. The second answer carries three bytes, and its step offers a length of 32, so the test also pins that the result reports the 3 that came back and the bytes `01 0f ff` in order.

I considered folding all of this into loops over tables of inputs. Literal expected strings are the better choice here, because the test then shows the layout itself, and the neighbouring checks are written that way. I build long runs of blanks with `std::string`, as the partial dump checks already do, because counting 45 blanks in a literal invites mistakes.

I stay away from some tempting inputs. A length or an operation number above 9 in a request line would depend on whether that field is decimal or hex, and the request lines around the new ones do not settle that. The 32 in the new test goes only to `ResultFor`, so it never becomes text. Nothing in the tool has to change, and no existing expectation is altered or loosened.

@@ -25,6 +25,20 @@
   // The five leading spaces put each column digit above the second digit of its cell, as a row
   // starts with a four-character label such as "40: ".
   EXPECT_EQ("     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n", DetectHeader());
+}
+
+// The default range ends at 0x77, halfway along its row: the cells after it are printed as blanks,
+// not cut off.
+TEST(Format, DetectRowBlanksTheEndOfTheLastRow) {
+  std::array<std::optional<bool>, 16> row{};
+  for (int i = 0; i < 8; ++i) {
+    row[i] = false;
+  }
+  row[7] = true;
+  EXPECT_EQ("70: -- -- -- -- -- -- -- 77 " + std::string(std::size_t{8} * 3, ' ') + "\n", DetectRow(0x70, row));
+  // A row without any probed address keeps its label and its width.
+  const std::array<std::optional<bool>, 16> unprobed{};
+  EXPECT_EQ("70: " + std::string(std::size_t{16} * 3, ' ') + "\n", DetectRow(0x70, unprobed));
 }
 
 TEST(Format, DumpByteRowAsciiColumn) {
@@ -58,6 +72,10 @@
   EXPECT_EQ("x 1 44 0 0 -", ScriptLine(Step::Execute(EfiSmbusQuickWrite, 0x44, 0, false, std::nullopt)));
   EXPECT_EQ("x 9 44 a0 1 3 01 0f ff",
             ScriptLine(Step::Execute(EfiSmbusWriteBlock, 0x44, 0xA0, true, 3, {0x01, 0x0F, 0xFF})));
+  // A length of 0 is written as a number, unlike the missing length above.
+  EXPECT_EQ("x 8 50 12 0 0", ScriptLine(Step::Execute(EfiSmbusReadBlock, 0x50, 0x12, false, 0)));
+  // A word is sent as its two buffer bytes, in buffer order.
+  EXPECT_EQ("x 7 44 10 0 2 34 12", ScriptLine(Step::Execute(EfiSmbusWriteWord, 0x44, 0x10, false, 2, {0x34, 0x12})));
   EXPECT_EQ("n", ScriptLine(Step::Notify()));
   EXPECT_EQ("c 64", ScriptLine(Step::ConfigRead(0x64)));
   const std::vector<Step> steps = {Step::Notify(), Step::ConfigRead(4)};
@@ -85,6 +103,16 @@
   EXPECT_FALSE(report.answers[3].length);
   // The length is kept even though no data bytes follow it.
   EXPECT_EQ(5u, report.answers[4].length.value());
+  // The result of the failed call passes that length on, so a caller learns the size it needs.
+  const auto tooSmall = ResultFor(Step::Execute(EfiSmbusReadBlock, 0x50, 0, false, 1), report.answers[4]);
+  EXPECT_EQ(EFI_BUFFER_TOO_SMALL, tooSmall.status);
+  EXPECT_EQ(5u, tooSmall.length.value());
+  EXPECT_TRUE(tooSmall.data.empty());
+  // A call without a length succeeds without a length and without data.
+  const auto quick = ResultFor(Step::Execute(EfiSmbusQuickWrite, 0x44, 0, false, std::nullopt), report.answers[3]);
+  EXPECT_EQ(EFI_SUCCESS, quick.status);
+  EXPECT_FALSE(quick.length);
+  EXPECT_TRUE(quick.data.empty());
   EXPECT_TRUE(report.ended);
   EXPECT_EQ(std::vector<std::string>{"trailer"}, report.otherLines);
 
@@ -108,6 +136,23 @@
   EXPECT_EQ("ResetSystem: resetting the machine", early.notes[0].text);
   EXPECT_THROW(ParseImageOutput("r 0 1\n"), PlatformError);
   EXPECT_THROW(ParseImageOutput("r 0000000g 1\n"), PlatformError);
+}
+
+TEST(QemuScript, BlockAnswerBetweenNotes) {
+  const auto report =
+      ParseImageOutput("r 00000000 1 00\n# first\nr 00000000 3 01 0f ff\n# second\n# third\nend\n");
+  EXPECT_TRUE(report.bootLines.empty());
+  ASSERT_EQ(2u, report.answers.size());
+  // Two notes in a row count the same answers before them.
+  ASSERT_EQ(3u, report.notes.size());
+  EXPECT_EQ(1u, report.notes[0].after);
+  EXPECT_EQ(2u, report.notes[1].after);
+  EXPECT_EQ(2u, report.notes[2].after);
+  EXPECT_EQ("third", report.notes[2].text);
+  // The length is the one that came back, not the 32 the step offered.
+  const auto block = ResultFor(Step::Execute(EfiSmbusReadBlock, 0x50, 0, false, 32), report.answers[1]);
+  EXPECT_EQ(3u, block.length.value());
+  EXPECT_EQ((std::vector<std::uint8_t>{0x01, 0x0F, 0xFF}), block.data);
 }
 
 }  // namespace
@@ -135,6 +180,15 @@
   // 4 and 5.
   EXPECT_EQ("20: " + std::string(std::size_t{3} * 5, ' ') + "0004 0005 " + std::string(std::size_t{3} * 5, ' ') + "\n",
             DumpWordRow(0x20, words, 3, 4));
+  // One cell at either end of the row: the first byte is 0x41, 'A', and the last is 0x50, 'P'.
+  EXPECT_EQ("10: 41 " + std::string(std::size_t{15} * 3, ' ') + "   A" + std::string(15, ' ') + "\n",
+            DumpByteRow(0x10, bytes, 0, 0));
+  EXPECT_EQ("10: " + std::string(std::size_t{15} * 3, ' ') + "50 " + "   " + std::string(15, ' ') + "P\n",
+            DumpByteRow(0x10, bytes, 15, 15));
+  // A failed read is XXXX inside the range and blank outside it.
+  words[0] = std::nullopt;
+  EXPECT_EQ("20: XXXX " + std::string(std::size_t{7} * 5, ' ') + "\n", DumpWordRow(0x20, words, 0, 0));
+  EXPECT_EQ("20: " + std::string(std::size_t{7} * 5, ' ') + "0008 \n", DumpWordRow(0x20, words, 7, 7));
   EXPECT_EQ("     0,1  2,3  4,5  6,7  8,9  a,b  c,d  e,f\n", DumpWordPairsHeader());
 }
 
